The launch tests check what a launch leaves in the live settings store, but they hardly look at the settings file. The first-run test only asks whether that file exists. The second-launch and background tests put their keys straight into the live store, so neither reads an earlier run's file. A value that never reached the file, or was not read back, would go unnoticed, and players would lose progress or switches. Please cover real restarts: first-run keys, level progress, audio switches turned off, bridge writes, and a file that is unreadable or partly damaged.

The weakness shows most clearly in `FreshInstallStoresTheFirstRunKeys`. It reads each key from `eng::Director::instance().settings()`, which is the store that the launch handler has just written to in memory. Its last check then asks only whether `files.exists("settings")`, with the message that every write is flushed. An existing file proves that at least one write was flushed, not that every write was.

`SecondLaunchKeepsMusicOffAndLeavesFirstRunKeys` has the opposite problem. It sets five keys on the live store and launches at once, so the handler finds them in the same object. No file of an earlier run is read, although that is what a second launch means on a device. `BackgroundAndForegroundWithMusicOffKeepEffectsSilent` prepares its three keys in the same way.

The fixture already has most of what I need. `files` is a member, so it outlives any reset of the Director inside one test, and `FitsEveryScreen` already calls `SetUp()` by hand between rows to begin again. That call is a restart in all but name. I move the body into `restart()`, let `SetUp()` call it, and use it in the row loop. The body keeps its order: reset the Director, reset the globals, install the services, open the settings.

I also need to see the file without going through the live store. `storedSettings()` opens a separate `eng::Settings` on the same `MemoryFiles` and the same path, and returns it. `Settings` is a plain value type with a public `open`, so this needs nothing new from the engine. I could instead compare raw bytes, or run `Settings::parse` on the text, but both tie these tests to the file format. The launch tests care about which values come back, not how a line is spelled.

Suppose the handler stored `LevelComplate` as 1 in the live store but the last flush happened before that write. Under the present lines `s.getInt("LevelComplate")` gives 1, the file exists because of the earlier flush, and the test passes. Under the new lines the separate store has no such key, so its `all()` map differs from the live one and the comparison fails. Comparing the whole maps also covers keys that the test does not name one by one. A first run writes 1.0 as `AdScale`, so I expect no rounding trouble in the comparison.

The second-launch test now writes its keys through a separate store called `earlier`, flushes it and restarts. `LevelComplate` 7 and `SECOND_AFTER_AD` -5 therefore exist only in the file until the live store opens it. I assert the 7 before launching, so a failure to read the file is reported as that and not as a fault of the launch handler. The existing checks stay as they are, and the file must then hold 7 for the level and the corrected 60 for the spacing.

One detail is easy to get wrong. A missing key reads as false, so `getBool("isMusicOn")` returning false cannot tell a stored false from an absent key. When I check the file for a switch that is off, I pass `true` as the fallback. A lost key then reads as true and the check fails.

Progress gets its own case, since it is what a player would miss most. The test makes a first launch, stores level 4 through `NativeBridge`, restarts, and expects 4 both before and after the next launch. If the first-run flag did not survive, the second launch would presumably write the level back to 1, and the check after that launch would catch it.

The bridge promises in its header that every write flushes. I read the file after each single write, once for an int, once for a bool and once for a float. If I checked all three at the end, a flush made by the last setter would save the whole store and hide a missing flush in the first two. I use 0.5 for the float because it is exact in binary and in short decimal text.

For the audio switches I go through `AppShell::setMusicStatus` and `AppShell::setSoundStatus`, which the shell describes as the only place where the switches are applied and stored. Each is passed 0 and checked in the file right away. `resetGlobals()` puts `isMusicOn` and `isSoundOn` back to true during the restart, so if both are false after the next launch, the values came from the file. Both volumes must then be 0.

`MemoryFiles::moveAside` is written with some care, yet the launch tests give it no broken file. The settings header describes two outcomes. A file without a header is moved aside and the store starts from defaults. A file with damaged lines is also moved aside, but the lines that still read are kept and written back at once. Both matter at launch, because the first must behave like a fresh install and the second must not.

For the unreadable case the file holds the text `not a settings store`. After the restart those bytes must sit under `settings.broken`, and the launch must store level 1 like any first run. For the damaged case I flush a store with level 7 and append a line of question marks. The copy moved aside must match the damaged bytes, the rewritten file must hold 7 before any launch, and the launch must leave it at 7. I begin the appended text with a newline, so the bad text cannot join a good last line whether or not the stored file ends with one.

There are values I deliberately leave out. I do not assert what `AdCounter` or `AdScale` become on a second launch, because a launch may well set them anew and nothing in these tests settles that. I also do not count log lines for the broken files, since the wording belongs to the settings code and its own tests are the better place for it.

The comments need to follow. The one in `FitsEveryScreen` speaks of calling `SetUp` again, so it now speaks of restarting, and it adds that rows after the first are later launches of the same install. The comment over `resetGlobals()` covers restarts as well. I include `engine/Settings.h` directly because the tests now name `eng::Settings`, and also `<cstdint>`, `<optional>` and `<vector>`, which `MemoryFiles` uses in its signatures.

@@ -1,11 +1,15 @@
 // The launch handler's screen fitting, the design rules that follow from it,
-// the first-run defaults and the view-scale squeeze.
+// the first-run defaults, what the settings file carries from one launch to
+// the next, and the view-scale squeeze.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/AppShell.h"
 #include "engine/Director.h"
@@ -13,6 +17,7 @@
 #include "engine/Log.h"
 #include "engine/Node.h"
 #include "engine/Platform.h"
+#include "engine/Settings.h"
 #include "game/Design.h"
 #include "game/Globals.h"
 #include "game/NativeBridge.h"
@@ -45,11 +50,20 @@
         return path + ".broken";
     }
     bool exists(const std::string& path) override { return files.count(path) != 0; }
+
+    // For tests that spoil a file behind the engine's back.
+    void setText(const std::string& path, const std::string& text) {
+        files[path].assign(text.begin(), text.end());
+    }
+    void appendText(const std::string& path, const std::string& text) {
+        std::vector<uint8_t>& bytes = files[path];
+        bytes.insert(bytes.end(), text.begin(), text.end());
+    }
 };
 
-// These globals outlast a test, so each one starts from values the launch must visibly change: the
-// spacing starts at 0 and must become 60, and music starts on, so an off state can only have come
-// from the store.
+// These globals outlast a test, and a restart within one, so each launch starts from values it must
+// visibly change: the spacing starts at 0 and must become 60, and music and sound start on, so an
+// off state can only have come from the store.
 void resetGlobals() {
     screenSize = CurscreenSize = {0, 0};
     deviceResolutionSize = ViewResolutionSize = {1136, 640};
@@ -65,16 +79,27 @@
     // The Director holds only a raw pointer to this. As a member it lives until after TearDown has
     // reset the Director.
     MemoryFiles files;
-    // The order matters: the reset clears what an earlier test left behind, then the services go
-    // in, then the settings are opened on the memory files. With the settings open before the test
-    // body runs, a test can store keys ahead of launch().
-    void SetUp() override {
+    void SetUp() override { restart(); }
+    // The state of a new process, up to the launch handler. The order matters: the reset clears
+    // what an earlier test or launch left behind, then the services go in, then the settings are
+    // opened on the memory files. The files themselves are kept, as a device keeps them, so they
+    // are what carries values from one launch to the next.
+    void restart() {
         eng::Director::instance().reset();
         resetGlobals();
         eng::Director::Services services;
         services.files = &files;
         eng::Director::instance().setServices(services);
         eng::Director::instance().settings().open(&files, "settings");
+    }
+
+    // A second store read from the file alone. It shows what would survive if the process died
+    // now, while the Director's own store also holds values that were never flushed. Tests also
+    // fill and flush one to stand for an earlier run of the game.
+    eng::Settings storedSettings() {
+        eng::Settings stored;
+        stored.open(&files, "settings");
+        return stored;
     }
     void TearDown() override { eng::Director::instance().reset(); }
 
@@ -116,10 +141,10 @@
 TEST_F(Launch, FitsEveryScreen) {
     for (const Screen& s : kScreens) {
         SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
-        // GoogleTest calls SetUp once per test, not per row. Calling it again keeps the offsets
-        // and insets of one screen from passing for the next one's. The memory files are not
-        // cleared between rows.
-        SetUp();
+        // GoogleTest calls SetUp once per test, not per row. Restarting keeps the offsets and
+        // insets of one screen from passing for the next one's. The memory files are not cleared
+        // between rows, so the rows after the first are later launches of the same install.
+        restart();
         launch(s.w, s.h);
         // Fitted sizes can be fractions, such as 1920 * 640 / 1080 = 1137.7778, hence the
         // tolerance. The insets and screen sizes are whole numbers and are compared exactly.
@@ -187,32 +212,49 @@
     EXPECT_LE(s.getInt("AdCounter"), int(std::time(nullptr)) - 60);
     EXPECT_FLOAT_EQ(eng::Director::instance().audio().backgroundMusicVolume(), 0.04f);
     EXPECT_FLOAT_EQ(eng::Director::instance().audio().effectsVolume(), 1.0f);
-    EXPECT_TRUE(files.exists("settings")) << "every write is flushed";
+    ASSERT_TRUE(files.exists("settings")) << "every write is flushed";
+    // The file existing shows one flush at least. Equal contents show that no key was written
+    // after the last one.
+    const eng::Settings stored = storedSettings();
+    EXPECT_EQ(stored.all(), s.all());
 }
 
 TEST_F(Launch, SecondLaunchKeepsMusicOffAndLeavesFirstRunKeys) {
-    auto& s = eng::Director::instance().settings();
+    eng::Settings earlier = storedSettings();
     // True means the first run is already done, whatever the name suggests: a fresh launch stores
     // true, and finding it true leaves LevelComplate at 7 instead of setting it to 1.
-    s.setBool("isGameLaunchFirstTime", true);
-    s.setBool("isMusicOn", false);
-    s.setBool("isSoundOn", true);
-    s.setInt("LevelComplate", 7);
-    s.setInt("SECOND_AFTER_AD", -5);
+    earlier.setBool("isGameLaunchFirstTime", true);
+    earlier.setBool("isMusicOn", false);
+    earlier.setBool("isSoundOn", true);
+    earlier.setInt("LevelComplate", 7);
+    earlier.setInt("SECOND_AFTER_AD", -5);
+    ASSERT_TRUE(earlier.flush());
+    restart();
+    auto& s = eng::Director::instance().settings();
+    // Checked before the launch, so that a file that was not read is not blamed on the handler.
+    ASSERT_EQ(s.getInt("LevelComplate"), 7);
     launch(1136, 640);
     EXPECT_FALSE(isMusicOn);
     EXPECT_FALSE(s.getBool("isMusicOn"));
     EXPECT_EQ(s.getInt("LevelComplate"), 7);
-    // The correction must reach both the global and the store.
+    // A missing key reads as the fallback, so true here tells a lost key from a stored false.
+    const eng::Settings stored = storedSettings();
+    EXPECT_FALSE(stored.getBool("isMusicOn", true));
+    EXPECT_EQ(stored.getInt("LevelComplate"), 7);
+    // The correction must reach the file, the global and the live store.
+    EXPECT_EQ(stored.getInt("SECOND_AFTER_AD"), 60);
     EXPECT_EQ(SECOND_AFTER_AD, 60) << "a stored spacing below 1 becomes 60";
     EXPECT_EQ(s.getInt("SECOND_AFTER_AD"), 60);
     EXPECT_FLOAT_EQ(eng::Director::instance().audio().backgroundMusicVolume(), 0.f);
 }
 
 TEST_F(Launch, BackgroundAndForegroundWithMusicOffKeepEffectsSilent) {
-    eng::Director::instance().settings().setBool("isGameLaunchFirstTime", true);
-    eng::Director::instance().settings().setBool("isMusicOn", false);
-    eng::Director::instance().settings().setBool("isSoundOn", true);
+    eng::Settings earlier = storedSettings();
+    earlier.setBool("isGameLaunchFirstTime", true);
+    earlier.setBool("isMusicOn", false);
+    earlier.setBool("isSoundOn", true);
+    ASSERT_TRUE(earlier.flush());
+    restart();
     launch(1136, 640);
     // A second shell, not the one launch() used, so what it needs to pause and resume must live
     // outside the shell object.
@@ -225,6 +267,77 @@
     // as true.
     EXPECT_FLOAT_EQ(eng::Director::instance().audio().effectsVolume(), 0.f);
     EXPECT_FLOAT_EQ(eng::Director::instance().audio().backgroundMusicVolume(), 0.f);
+}
+
+TEST_F(Launch, ProgressSurvivesARestart) {
+    launch(1136, 640);
+    NativeBridge::getInstance()->SetUserDefaultInt("LevelComplate", 4);
+    restart();
+    auto& s = eng::Director::instance().settings();
+    EXPECT_TRUE(s.getBool("isGameLaunchFirstTime"));
+    EXPECT_EQ(s.getInt("LevelComplate"), 4);
+    // The first launch has stored its flag, so this one must not write the first-run level again.
+    launch(1136, 640);
+    EXPECT_EQ(s.getInt("LevelComplate"), 4);
+    EXPECT_EQ(storedSettings().getInt("LevelComplate"), 4);
+}
+
+TEST_F(Launch, EachBridgeWriteReachesTheFile) {
+    launch(1136, 640);
+    NativeBridge* bridge = NativeBridge::getInstance();
+    // The file is read after every single write: a flush saves the whole store, so one check at
+    // the end would let the last setter cover for the others.
+    bridge->SetUserDefaultInt("LevelComplate", 9);
+    EXPECT_EQ(storedSettings().getInt("LevelComplate"), 9);
+    bridge->SetUserDefaultBool("RateDone", true);
+    EXPECT_TRUE(storedSettings().getBool("RateDone"));
+    bridge->SetUserDefaultFloat("AdScale", 0.5f);
+    EXPECT_FLOAT_EQ(storedSettings().getFloat("AdScale"), 0.5f);
+}
+
+TEST_F(Launch, SwitchesTurnedOffStayOffAfterARestart) {
+    launch(1136, 640);
+    AppShell::setMusicStatus(0);
+    EXPECT_FALSE(storedSettings().getBool("isMusicOn", true));
+    AppShell::setSoundStatus(0);
+    EXPECT_FALSE(storedSettings().getBool("isSoundOn", true));
+    // The restart puts both globals back to true, so only the file can turn them off again.
+    restart();
+    launch(1136, 640);
+    EXPECT_FALSE(isMusicOn);
+    EXPECT_FALSE(isSoundOn);
+    EXPECT_FLOAT_EQ(eng::Director::instance().audio().backgroundMusicVolume(), 0.f);
+    EXPECT_FLOAT_EQ(eng::Director::instance().audio().effectsVolume(), 0.f);
+}
+
+// A file without the store's header is kept under another name, and the game
+// starts as if it had just been installed.
+TEST_F(Launch, AnUnreadableStoreStartsAsAFreshInstall) {
+    files.setText("settings", "not a settings store\n");
+    const std::vector<uint8_t> unreadable = files.files["settings"];
+    restart();
+    EXPECT_EQ(files.files["settings.broken"], unreadable);
+    launch(1136, 640);
+    const eng::Settings stored = storedSettings();
+    EXPECT_TRUE(stored.getBool("isGameLaunchFirstTime"));
+    EXPECT_EQ(stored.getInt("LevelComplate"), 1);
+    EXPECT_EQ(stored.getInt("SECOND_AFTER_AD"), 60);
+}
+
+// One bad line must not cost the player the good ones.
+TEST_F(Launch, ADamagedLineLeavesTheProgressAlone) {
+    eng::Settings earlier = storedSettings();
+    earlier.setBool("isGameLaunchFirstTime", true);
+    earlier.setInt("LevelComplate", 7);
+    ASSERT_TRUE(earlier.flush());
+    // The leading newline keeps the bad text off the last good line.
+    files.appendText("settings", "\n???\n");
+    const std::vector<uint8_t> damaged = files.files["settings"];
+    restart();
+    EXPECT_EQ(files.files["settings.broken"], damaged);
+    EXPECT_EQ(storedSettings().getInt("LevelComplate"), 7) << "the good lines are written back at once";
+    launch(1136, 640);
+    EXPECT_EQ(eng::Director::instance().settings().getInt("LevelComplate"), 7);
 }
 
 TEST_F(Launch, ViewScaleWithTheStoredValueLogsOnlyTheFirstLine) {
